When a rename fails during the commit of several outputs, the older files should survive, but they can be lost. If the temporary being renamed has disappeared and no other temporary is left, the backups are erased as though the commit had finished, and an older file is gone with no new one in its place. A commit that fails must keep the older files. When it cannot put them back, or cannot erase their backups once the new outputs are in place, the failure's reason must say which file holds each older one still set aside. The status kind and the file it names stay as they are.

RenameAll replaces a set of several outputs in two renames per step: the older file moves to step.backup, then step.temporary moves onto step.final_name. When either rename fails for a reason that counts, RenameAll calls SettleCommit and relies on it to bring the older set back. The comment there says so directly: settled, the set is the older one.

That is not quite what SettleCommit promises. Its contract is to roll back while a temporary of the commit is still there, and otherwise to finish by erasing the backups. That rule suits a later run, which has only the directory to go by. RenameAll knows more, because it has just seen a rename fail, but it does not pass that knowledge on.

The two views disagree when the rename fails because the temporary itself is gone. Take BACKBONE.KEY and BACKBONE.RDM, both with older files, with temporaries ending in .412-1.TMP and .412-2.TMP and backups ending in .412-3.TMP and .412-4.TMP. The key file goes into place. The older BACKBONE.RDM moves to its backup, and then the rename of BACKBONE.RDM.412-2.TMP fails because something outside the run has removed that file.

Under the present lines no temporary is left at that point, so SettleCommit takes the commit for a finished one and erases both backups. It returns ok, EraseLeftovers runs, and the caller gets a not-found failure for BACKBONE.RDM. The disk then holds a new BACKBONE.KEY and no BACKBONE.RDM at all, old or new. The window is small, but the loss is permanent, and preventing it is this class's whole purpose.

The second weakness is in what a failure says. If SettleCommit itself fails in RenameAll, the returned status describes only the rename, although older files may now lie under their backup names. After a failed directory sync, Place ignores the result of SettleCommit altogether. EraseBackups keeps only the first failure, so a second backup that cannot be erased is never mentioned. In the last two cases the journal goes as well, so no record of those files remains.

For the lost temporary I could write a complete rollback here, but that would duplicate SettleCommit and give this run and the next one two different procedures. Changing the rule inside SettleCommit is not right either, since a later run has no other evidence than the temporaries. I prefer to make the directory tell the truth: if no temporary is left, I move the output placed just before the failing step back to its temporary name. SettleCommit then sees an unfinished commit and rolls it back by its own rule.

This has a useful side effect. A journalled run that dies after that rename leaves a state which the next run also recognises as unfinished. The state is an ordinary one, too: the older file is aside and the new one is still under its temporary name, exactly as between the two renames of a step. SettleCommit has to handle that already.

In the example, BACKBONE.KEY goes back to BACKBONE.KEY.412-1.TMP, SettleCommit returns both older files to their names, and EraseLeftovers removes the temporary and any journal. The caller gets the same not-found failure for BACKBONE.RDM as before, but both older files are there. RenameOnto takes its target exactly as spelled, so I pass the temporary's name through ResolveName first, in case its directory part was typed in another letter case.

If the first step fails and every temporary has vanished, there is no placed output to move back. Only that step's older file can be aside, so I rename its backup straight onto its final name. If the backup does not exist, nothing was moved and there is nothing to prepare. That also covers a set of one output, whose older file is never moved aside. SettleCommit may then take its finishing path harmlessly, because no backup is left for it to erase.

The preparatory rename can fail as well. Calling SettleCommit then would erase the backups, and leaving a journal with a whole commit section would probably make the next run do the same. So in that case I skip SettleCommit, drop the journal through EraseLeftovers and return a reason that names the backups. If erasing the journal fails too, the next run could still erase them, but that takes a third failure in a row, and the user has been told the names by then.

For the messages, one helper can serve all three places. It looks at each step that had an older file, checks whether its backup still exists, and appends text such as "BACKBONE.KEY.412-3.TMP holds the older BACKBONE.KEY" to the reason. When no backup exists it returns the failure unchanged, so a clean rollback reads as it does today. It goes through LeftOver, which changes only the reason, so the status keeps its kind and its file.

When SettleCommit fails in RenameAll, the text may also promise that the next run puts the older files back, but only if the commit section was recorded. Journaled(steps) answers that, and it still holds at that point because the journal has not been erased. Without a commit section the next run does not know the backups, so the message gives their names and promises nothing.

In EraseBackups the first failure keeps its present wording. If erasing both backups fails, the reason now goes on with "; BACKBONE.RDM.412-4.TMP holds the older BACKBONE.RDM", where today the second file goes unmentioned. A backup already missing still counts as no failure. In Place, a failed sync still says that the new outputs are in place and then adds any backup that SettleCommit could not remove.

Tests should remove the last temporary between the moves and its rename, then check that both older files are intact and that no temporary, backup or journal remains. A variant should lose every temporary before the first step. Others should make the rollback fail with and without a recorded commit, and make both backup erasures fail, checking the reason each time. An ordinary rename failure with its temporary still present should keep its present message. An existing test that compares the whole reason after a failed rollback would need a look, since that text grows on purpose.

@@ -1,6 +1,7 @@
 #include "platform/output_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/dos_name.h"
@@ -28,9 +29,47 @@
   return failed.WithReason(failed.reason() + "; " + what);
 }
 
+// The failure of a commit, saying for each older file that still lies under its backup name which
+// file holds it; `outlook`, when given, says what becomes of them. The failure stays as it is when
+// no older file lies there.
+Status WithOlderFiles(FileSystem& fs, const std::vector<CommitStep>& steps, const Status& failed,
+                      std::string_view outlook = {}) {
+  std::string held;
+  for (const CommitStep& step : steps) {
+    if (!step.had_older || fs.KindOf(step.backup) == EntryKind::kMissing) continue;
+    if (!held.empty()) held += ", ";
+    held += step.backup + " holds the older " + step.final_name;
+  }
+  if (held.empty()) return failed;
+  if (!outlook.empty()) held.append(", and ").append(outlook);
+  return LeftOver(failed, held);
+}
+
 std::string DirectoryOf(const std::string& name) {
   std::string directory = SplitName(name).directory;
   return directory.empty() ? std::string(".") : directory;
+}
+
+bool TemporaryLeft(FileSystem& fs, const std::vector<CommitStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&fs](const CommitStep& step) {
+    return fs.KindOf(step.temporary) != EntryKind::kMissing;
+  });
+}
+
+// Readies a set for its rollback after a rename of steps[failed] failed. SettleCommit, in this run
+// or the next, rolls a set back only while a temporary of it is left; with none it takes the set
+// for finished and erases the backups. So when the failed rename found its temporary gone and no
+// other is left, the output placed last goes back to its temporary name. With no output placed,
+// only the first older file can be aside, and it goes back at once.
+Status ReadyToRollBack(FileSystem& fs, const std::vector<CommitStep>& steps, std::size_t failed) {
+  if (TemporaryLeft(fs, steps)) return Status::Ok();
+  if (failed > 0) {
+    const CommitStep& placed = steps[failed - 1];
+    return fs.RenameOnto(placed.final_name, fs.ResolveName(placed.temporary));
+  }
+  const CommitStep& first = steps[failed];
+  if (!first.had_older || fs.KindOf(first.backup) == EntryKind::kMissing) return Status::Ok();
+  return fs.RenameOnto(first.backup, first.final_name);
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
   if (!status.ok()) return status;
   status = SyncDirectories(steps, journaled);
   if (!status.ok()) {
-    SettleCommit(fs_, steps);  // every temporary is in place: the backups go
+    // Every temporary is in place: the backups go, and one that stays is named in the failure.
+    (void)SettleCommit(fs_, steps);
     EraseLeftovers();
-    return LeftOver(status, "the new outputs are in place");
+    return WithOlderFiles(fs_, steps, LeftOver(status, "the new outputs are in place"));
   }
   Status first = EraseBackups(steps);
   KeepFirst(&first, LeftOver(EraseJournal(),
@@ -121,20 +161,30 @@
 }
 
 Status OutputSet::RenameAll(const std::vector<CommitStep>& steps) {
-  for (const CommitStep& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CommitStep& step = steps[i];
     Status status;
     if (step.had_older && steps.size() > 1) status = fs_.RenameOnto(step.final_name, step.backup);
     if (status.ok() || Missing(status)) status = fs_.RenameOnto(step.temporary, step.final_name);
     if (status.ok()) continue;
-    // Settled, the set is the older one and the leftovers can go; else the journal and the
-    // temporaries stay for the next run to settle them, also when an interruption ends this one.
+    status = status.WithFile(step.final_name);
+    // A set that cannot be readied would be settled as a finished one, now or by the next run, and
+    // lose its backups: they stay, the journal goes, and the failure names them.
+    if (!ReadyToRollBack(fs_, steps, i).ok()) {
+      EraseLeftovers();
+      return WithOlderFiles(fs_, steps, status);
+    }
+    // Settled, the set is the older one and the leftovers can go.
     if (SettleCommit(fs_, steps).ok()) {
       EraseLeftovers();
-    } else {
-      for (const CommitStep& each : steps) fs_.KeepAfterInterrupt(each.temporary);
-      if (!journal_.empty()) fs_.KeepAfterInterrupt(journal_);
-    }
-    return status.WithFile(step.final_name);
+      return status;
+    }
+    // Else the journal and the temporaries stay, also when an interruption ends this run. The next
+    // run settles the set when the journal records the commit; the backups are named either way.
+    for (const CommitStep& each : steps) fs_.KeepAfterInterrupt(each.temporary);
+    if (!journal_.empty()) fs_.KeepAfterInterrupt(journal_);
+    if (!Journaled(steps)) return WithOlderFiles(fs_, steps, status);
+    return WithOlderFiles(fs_, steps, status, "the next run puts the older files back");
   }
   return Status::Ok();
 }
@@ -155,15 +205,23 @@
   return Status::Ok();
 }
 
+// The failure is that of the first backup that stays; its reason names the others that stay too,
+// since no journal tells the next run of them.
 Status OutputSet::EraseBackups(const std::vector<CommitStep>& steps) {
   Status first;
+  std::vector<CommitStep> others;
   for (const CommitStep& step : steps) {
     if (!step.had_older || steps.size() < 2) continue;
-    KeepFirst(&first, LeftOver(fs_.Erase(step.backup), "the new " + step.final_name +
-                                                           " is in place and this file holds "
-                                                           "the older one"));
-  }
-  return first;
+    Status erased = fs_.Erase(step.backup);
+    if (erased.ok() || Missing(erased)) continue;
+    if (first.ok()) {
+      first = LeftOver(erased, "the new " + step.final_name +
+                                   " is in place and this file holds the older one");
+    } else {
+      others.push_back(step);
+    }
+  }
+  return WithOlderFiles(fs_, others, first);
 }
 
 Status OutputSet::EraseLeftovers() {
